The tmux end-to-end tests stop as soon as the child is done. They never check that the parent's header is back on the screen, and they never let the parent finish, so a parent that paints wrongly or exits badly inside tmux goes unnoticed. Make both existing tests check these things. Also cover, inside tmux, a command's output staying below the header, Ctrl-C ending only the child, Ctrl-Z reaching the child as a character, and unread keys going back to the parent. Several tmux windows in one test run must not share a server.

The two existing tmux tests prove less than their setup allows. The vi test sends its burst of keys, waits for "done 0/0" and reads the saved file. The cat test sends C-d, waits for "done 0/0" and returns. In both cases the window is then destroyed with the driver still waiting for a key.

This leaves two things unchecked. Nothing looks at where the text stands in the window, because waitForText only searches the whole capture for a substring. Nothing sees how the driver ends either: the command given to tmux finishes with "; sleep 30", which discards the driver's exit status even if the driver does exit.

A concrete case shows the gap. Suppose the driver returned 1 after its last key, or left vi's text on row 2 where "header line 2" belongs. Under the present lines the vi test still finds "done 0/0" somewhere in the capture, reads "hello\n" from burst.txt and passes. With the new checks, the first fault leaves "status=1;" in the window while the test waits for "status=0;", and the second keeps the header condition from holding until the wait runs out.

To check positions I need rows instead of one block of text. rows() splits a single capture into lines, strips trailing blanks and pads the result to 25 entries. A row captured as "first" followed by blanks therefore reads as "first", and one captured without them reads the same, so the comparison does not depend on how tmux treats trailing blanks. Leading blanks stay, and they matter for column positions.

waitForHeaderAnd checks rows 1 to 3 and then compares the given strings with the rows from 4 on. Row 1 is matched by its beginning only, because the driver probably writes its "done" text further along that row. All rows come from the same capture, so the check cannot combine the top of one repaint with the bottom of another.

I make this a wait and not a single look. tmux receives the driver's output in pieces, so a capture taken the moment "done 0/0" appears may show the rest of a repaint unfinished. The polling loop already exists inside waitForText. I turn it into waitFor, which takes a condition, and express both waits through it. The limit stays at 400 rounds with 25 milliseconds between them.

For the exit status, the simplest witness is the shell that starts the driver. TmuxCommand now runs the driver under /bin/sh, prints "status=%d;" with $? and then sleeps, so the text stays in the window long enough to be read. I name /bin/sh explicitly because tmux runs a window's command through the user's configured shell, and $? is not portable to every shell somebody may have there. The sleep moves into TmuxCommand too, so the tests no longer append it themselves.

Quoting deserves a careful look, since the command is now nested. Quoted already turns each single quote into the usual '\'' sequence, so applying it to a string that contains quoted words is sound. The constructor quotes the result once more for std::system. The final argument ends in a quote character and not in a semicolon, so tmux does not take its end for a command separator.

An alternative is to ask tmux for the status with remain-on-exit and a pane format. That needs options set on the server before the window's command ends, and it ties the tests to how tmux words its formats. Printing the status needs only what these tests already do, which is to read the window.

I check the status but make no claim about what the shell's screen looks like after a normal exit. The new lines only wait for "status=0;" to appear. What the window showed before the driver started is a separate question, and an expectation about it would go beyond what I can derive here.

The socket name also needs attention. It is built from the process id alone, so every TmuxWindow in one process gets the same one. With process id 4711, two windows in a row both use zarn-e2e-4711, and the second may start while the first server is still shutting down. With six tmux tests this becomes more likely when they run in one process. A counter gives zarn-e2e-4711-1 and zarn-e2e-4711-2, so a new window does not meet the old server.

The new cases repeat behaviour that should not depend on the terminal. Two printed lines must stand on rows 4 and 5 with result 0/4. C-c must end a sleeping child with 0/130 while the parent still has its header and still answers its key. C-z must come out of od as 1a. The keys a, Enter and Down, left unread, must come back as "kept: 611E 0D1C 0050".

For that last case I send the bytes literally with -l and do not use the key name Down. tmux chooses the sequence for a named cursor key according to the pane's cursor key mode, so the name could arrive as ESC O B and be echoed differently. The literal bytes make the child's tty echo "^[[B", and the test waits for that echo before it lets the child go. Without this wait, the child could end before the keys ever reached its tty.

The cat test can pin its rows exactly: the script turns echo off and prints "ready", so the line from cat -v belongs directly below it. For vi I ask only for the header, because what vim.tiny may print outside its own screen depends on the installation. For C-c I ask for "ready" on row 4 and leave the next row open, since the tty may echo the character there. The skip condition moves into TmuxWindow::installed(), so all six tests ask the same question, and a machine without tmux still skips them.

@@ -8,10 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/pty_harness.h"
 #include "tests/support/file_text.h"
@@ -39,8 +43,9 @@
 // back as text.
 class TmuxWindow {
  public:
+  static bool installed() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
   explicit TmuxWindow(const std::string& command)
-      : socket_("zarn-e2e-" + std::to_string(getpid())) {
+      : socket_("zarn-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++windows_)) {
     started_ = Tmux("-f /dev/null new-session -d -x 80 -y 25 -s e2e " + Quoted(command)) == 0;
   }
   ~TmuxWindow() { Tmux("kill-server"); }
@@ -61,9 +66,36 @@
     pclose(pipe);
     return out;
   }
+  // The 25 rows of one capture, top first, without their trailing blanks.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    std::istringstream in(text());
+    for (std::string row; std::getline(in, row);) {
+      row.erase(row.find_last_not_of(' ') + 1);
+      out.push_back(row);
+    }
+    out.resize(25);
+    return out;
+  }
   bool waitForText(const std::string& wanted) {
+    return waitFor([&] { return text().find(wanted) != std::string::npos; });
+  }
+  // Waits for the driver's header on rows 1 to 3 with the given rows right
+  // below it; the rows after those may hold anything.
+  bool waitForHeaderAnd(const std::vector<std::string>& below) {
+    return waitFor([&] {
+      std::vector<std::string> now = rows();
+      return now[0].starts_with("EXEC DRIVER header line 1") && now[1] == "header line 2" &&
+             now[2] == "header line 3" && std::equal(below.begin(), below.end(), now.begin() + 3);
+    });
+  }
+  // Types the key the driver waits for at its end; true once the shell
+  // shows that the driver exited with 0.
+  bool endDriver() { return keys("x") && waitForText("status=0;"); }
+  // Polls until the condition holds; false when it never does in that time.
+  bool waitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 400; ++i) {
-      if (text().find(wanted) != std::string::npos) {
+      if (condition()) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -76,6 +108,9 @@
     return std::system(
         ("env -u TMUX tmux -L " + socket_ + " " + arguments + " >/dev/null 2>&1").c_str());
   }
+  // Windows made by this process: each has a server and socket of its own,
+  // so none meets the server of the one before while that shuts down.
+  static inline int windows_ = 0;
   std::string socket_;
   bool started_ = false;
 };
@@ -94,10 +129,13 @@
     return options;
   }
 
-  // The driver's command line for a tmux window.
+  // The driver's command line for a tmux window. The shell then shows the
+  // driver's exit status and keeps the window open for the test to read.
   std::string TmuxCommand(const std::string& program, const std::string& tail) const {
-    return "env -u ZARN_SESSION_FD ZARN_DRIVES=" + Quoted("C=" + root.string() + ";Z=/") + " " +
-           Quoted(EXEC_DRIVER) + " " + Quoted(program) + " " + Quoted(tail);
+    return "/bin/sh -c " +
+           Quoted("env -u ZARN_SESSION_FD ZARN_DRIVES=" + Quoted("C=" + root.string() + ";Z=/") +
+                  " " + Quoted(EXEC_DRIVER) + " " + Quoted(program) + " " + Quoted(tail) +
+                  "; printf 'status=%d;' $?; sleep 30");
   }
 
   static bool HeaderIntact(const PtyProgram& p) {
@@ -202,24 +240,26 @@
 }
 
 TEST_F(ChildTerminalE2e, InTmuxViGivenItsKeysInOneBurstWritesTheFile) {
-  if (!fs::exists("/usr/bin/vim.tiny") || std::system("tmux -V >/dev/null 2>&1") != 0) {
+  if (!fs::exists("/usr/bin/vim.tiny") || !TmuxWindow::installed()) {
     GTEST_SKIP() << "vim-tiny or tmux is not installed";
   }
   fs::create_symlink("/usr/bin/vim.tiny", root / "vitiny");
-  TmuxWindow tmux(TmuxCommand("C:\\VITINY", (root / "burst.txt").string()) + "; sleep 30");
+  TmuxWindow tmux(TmuxCommand("C:\\VITINY", (root / "burst.txt").string()));
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.waitForText("burst.txt")) << tmux.text();
   EXPECT_TRUE(tmux.keys("-l " + Quoted("ihello\x1B:wq\r")));
   ASSERT_TRUE(tmux.waitForText("done 0/0")) << tmux.text();
+  EXPECT_TRUE(tmux.waitForHeaderAnd({})) << tmux.text();
+  EXPECT_TRUE(tmux.endDriver()) << tmux.text();
   EXPECT_EQ(FileText(root / "burst.txt"), "hello\n");
 }
 
 TEST_F(ChildTerminalE2e, InTmuxCatSeesEveryAltKeyAsTheTerminalSentIt) {
-  if (std::system("tmux -V >/dev/null 2>&1") != 0) {
+  if (!TmuxWindow::installed()) {
     GTEST_SKIP() << "tmux is not installed";
   }
   std::ofstream(root / "catv.sh") << "stty -echo\necho ready\ncat -v\n";
-  TmuxWindow tmux(TmuxCommand("Z:\\BIN\\SH", (root / "catv.sh").string()) + "; sleep 30");
+  TmuxWindow tmux(TmuxCommand("Z:\\BIN\\SH", (root / "catv.sh").string()));
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.waitForText("ready")) << tmux.text();
   // As tmux's own key names: Alt with each character, then Esc and a
@@ -233,6 +273,68 @@
   EXPECT_TRUE(tmux.waitForText(kAltKeysShown)) << tmux.text();
   EXPECT_TRUE(tmux.keys("C-d"));
   EXPECT_TRUE(tmux.waitForText("done 0/0")) << tmux.text();
+  EXPECT_TRUE(tmux.waitForHeaderAnd({"ready", kAltKeysShown})) << tmux.text();
+  EXPECT_TRUE(tmux.endDriver()) << tmux.text();
+}
+
+TEST_F(ChildTerminalE2e, InTmuxOutputOfACommandStartedOnRow4StaysOnTheScreen) {
+  if (!TmuxWindow::installed()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  std::ofstream(root / "two.sh") << "printf 'first\\nsecond\\n'\nexit 4\n";
+  TmuxWindow tmux(TmuxCommand("Z:\\BIN\\SH", (root / "two.sh").string()));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.waitForText("done 0/4")) << tmux.text();
+  EXPECT_TRUE(tmux.waitForHeaderAnd({"first", "second"})) << tmux.text();
+  EXPECT_TRUE(tmux.endDriver()) << tmux.text();
+}
+
+TEST_F(ChildTerminalE2e, InTmuxCtrlCEndsTheChildAndNotTheParent) {
+  if (!TmuxWindow::installed()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  std::ofstream(root / "wait.sh") << "echo ready\nexec sleep 30\n";
+  TmuxWindow tmux(TmuxCommand("Z:\\BIN\\SH", (root / "wait.sh").string()));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.waitForText("ready")) << tmux.text();
+  EXPECT_TRUE(tmux.keys("C-c"));
+  ASSERT_TRUE(tmux.waitForText("done 0/130")) << tmux.text();
+  EXPECT_TRUE(tmux.waitForHeaderAnd({"ready"})) << tmux.text();
+  EXPECT_TRUE(tmux.endDriver()) << tmux.text();
+}
+
+TEST_F(ChildTerminalE2e, InTmuxCtrlZReachesTheChildAsACharacter) {
+  if (!TmuxWindow::installed()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  std::ofstream(root / "byte.sh") << "echo ready\nhead -c1 | od -An -tx1\n";
+  TmuxWindow tmux(TmuxCommand("Z:\\BIN\\SH", (root / "byte.sh").string()));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.waitForText("ready")) << tmux.text();
+  EXPECT_TRUE(tmux.keys("C-z Enter"));
+  ASSERT_TRUE(tmux.waitForText("done 0/0")) << tmux.text();
+  EXPECT_TRUE(tmux.waitForText(" 1a")) << tmux.text();
+  EXPECT_TRUE(tmux.endDriver()) << tmux.text();
+}
+
+// Down goes in as its bytes: by name, tmux would choose between ESC [ B and
+// ESC O B by the pane's cursor key mode.
+TEST_F(ChildTerminalE2e, InTmuxKeysAChildLeavesUnreadGoBackToTheParent) {
+  if (!TmuxWindow::installed()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  fs::path go = root / "go";
+  std::ofstream(root / "nap.sh") << "echo napping\nwhile [ ! -e '" << go.string()
+                                 << "' ]; do sleep 0.05; done\n";
+  TmuxWindow tmux(TmuxCommand("Z:\\BIN\\SH", (root / "nap.sh").string()));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.waitForText("napping")) << tmux.text();
+  EXPECT_TRUE(tmux.keys("-l " + Quoted("a\r\x1b[B")));
+  // The child's tty has them once it echoes them.
+  ASSERT_TRUE(tmux.waitForText("^[[B")) << tmux.text();
+  std::ofstream(go).put('\n');
+  ASSERT_TRUE(tmux.waitForText("kept: 611E 0D1C 0050")) << tmux.text();
+  EXPECT_TRUE(tmux.endDriver()) << tmux.text();
 }
 
 bool MouseReporting(const PtyProgram& p) {
